The frame benchmark always rests the ball on the busiest cell that it finds by itself. Nobody can measure another spot, such as the start cell or a quiet corner, or compare two places of one level.

Let an entry of the level list name a cell as LEVEL@C:R, with column and row counted from 0. The ball should then rest there for the measured frames, and the report should say which cell was asked for. A cell that is off the map, or is neither coin-free plain, slippery or rough floor nor the start, should end the run with a message and status 2. Entries without a cell must measure and print as they do today.

The benchmark takes a list of levels, brings each one into play and calls put_ball_on_the_busiest_cell before the measured frames. That function scans the map for plain, slippery or rough floor, keeps the cell with the best screen_score, and centres the ball and the camera on it. This is a sensible default, because a crowded screen is the expensive case, but it is also the one place a level can be measured at. The command line has no way to express anything else.

That limits what the numbers can tell. If a change to the drawing makes void cheaper and floor dearer, the busiest cell shows only one side of it. The start cell is where real play begins, yet TILE_START is not among the codes the scan accepts. With HOLD the ball also rolls away from wherever it rests, so the starting place decides what scenery the measured frames pass through.

The choice belongs to a level, not to the whole run, because a column and a row mean something only on one map. A further argument after HOLD would apply one cell to every level in the list, and would force the user to spell out FRAMES and HOLD just to reach it. I therefore attach the cell to the list entry, as LEVEL@C:R. The same level can then appear twice with different cells, and each entry still goes through its own PHASE_GET_READY request and reset of the score.

The separators have to stay clear of what the list already accepts. The loop in main reads a number with strtol, skips one comma if there is one, and goes round again. An entry followed by "@" cannot succeed today, because strtol converts nothing at that character. Giving "@" a meaning therefore takes nothing away from a list that works now. A colon between C and R keeps the comma free to separate entries.

Take the list "0@12:7". At present strtol returns 0 and stops at "@12:7", so level 0 is measured on its busiest cell and reported. The next round then finds no number, prints "bad level list '0@12:7'" and returns 2. With the new parsing the whole text is one entry: level 0, column 12, row 7. If that cell is suitable floor, ball_x becomes 12 * 32 + 16 = 400 and ball_y becomes 7 * 32 + 16 = 240, which gives scroll_x = -240 and scroll_y = -120.

For a plain list such as "0,3", the parser reads 0, sees no "@" and returns the position of the comma. The existing step past the comma then leads to 3. Both entries have has_cell false, so both take the busiest-cell branch as before. Parsing still happens entry by entry, so a malformed later entry is reported only after the earlier ones have been measured, which is how the loop treats a bad number now.

The parsing deserves a small function of its own, because there are now three numbers and two separators to check. It returns the position where the entry ends, or null when the text is not an entry. A missing column, a missing colon or a missing row all give null, so "0@", "0@12" and "0@12:" get the existing "bad level list" message and status 2. Unlike today, they are refused before level 0 is measured, which is better than printing a result for a place the user did not ask for.

Whether the cell is usable can be judged only once the level is in play, because game.level_cols, game.level_rows and the tiles belong to the loaded map. The check therefore sits where the ball is placed. I keep the column and row as long until they have been compared with the map's size, and convert them to int32_t only afterwards. A huge number then cannot wrap round to a valid cell on a platform where long is wider than int32_t. Negative numbers fail the same comparison.

Not every cell on the map will do. The ball would not stay put on void, a conveyor pushes it, and the middle of a wall is no place for it. A coin cell is also wrong, since the ball would probably collect the coin at once and change the screen being measured. I accept the three floor codes the scan accepts, plus TILE_START, since that is floor where the ball starts. The exit is refused as well, because resting there would probably end the level.

A refused cell has to stop the run. Falling back to the busiest cell would produce a believable number for the wrong place, and a benchmark should not do that quietly. The message names the level, the requested cell and the size of the map, so that swapped coordinates are easy to recognise. I use status 2 because the command line is at fault, as it is for a bad level list. Status 1 remains the answer for a game that leaves play.

Two pieces of the present function are needed by both ways of placing the ball. The test for the three floor codes becomes is_plain_floor, and the assignments to position, speed and scroll become rest_ball_on_cell. The scan keeps its order and its strict comparison, so it picks the same cell as before, and the assignments keep the same arithmetic. TILE_START stays out of is_plain_floor on purpose: adding it there would let the scan choose the start cell and could shift existing measurements.

The report needs one addition. It prints the ball's position after the measured frames, and with HOLD that is no longer where the ball began, so two entries for the same level would be hard to tell apart. When a cell was asked for, I print " from cell 12:7" after the level's name. Without a cell that text is absent and the line reads as it does now, which matters to any script that reads it, probably including the ones in the bench folder.

The comments have to follow. The opening comment says the ball is put where the level shows the most floor and coins, which is no longer the whole truth, and its usage line needs the new form along with the note that C and R count from 0. The usage message printed for missing arguments needs the same form. The comment above measure_level also promises the busiest cell and has to mention the other case.

A check should pin down a few things. A plain list must print the same lines as before, and naming the cell that the scan itself chooses must give the same ball position, floor count and coin count with no keys held. The start cell must be accepted. A coin cell, a wall, a negative row and a column equal to the map's width must each end with status 2 and the cell message, while "0@12" must give the list message without measuring anything. Naming one level twice with different cells should give two report lines, each with its own cell.

@@ -1,10 +1,12 @@
 // Frames in play for callgrind to count: the real start-up and main loop on a
 // virtual clock, the ball put at rest where a shipped level shows the most
-// floor and coins around it, then FRAMES passes of the
-// main loop in play inside measured_frames(), the function that
+// floor and coins around it, or on the cell asked for, then FRAMES passes of
+// the main loop in play inside measured_frames(), the function that
 // bench/measure.sh tells callgrind to count.
-// Usage: vortexroll_frame_cost DATA_DIR [LEVEL[,LEVEL...] [FRAMES [HOLD]]]
+// Usage: vortexroll_frame_cost DATA_DIR [LEVEL[@C:R][,LEVEL[@C:R]...] [FRAMES [HOLD]]]
 //   LEVEL: one level, or several separated by commas, measured in turn;
+//   @C:R: rests the ball on column C, row R of that level, counted from 0,
+//     instead of its busiest cell: floor without a coin, or the start;
 //   HOLD: any of the letters L R U D held through the measured frames.
 #include <stdio.h>
 #include <stdlib.h>
@@ -50,6 +52,29 @@
     return floor * 100 + coins;
 }
 
+// One entry of the level list: a level, and the cell for the ball if given.
+struct LevelEntry {
+    int level;
+    bool has_cell;  // the entry names a cell
+    long c, r;      // its column and row as typed, not yet checked against the map
+};
+
+// Whether a cell of tile code `code` is floor that carries nothing else.
+static bool is_plain_floor(uint8_t code)
+{
+    return code == TILE_FLOOR || code == TILE_SLIPPERY || code == TILE_ROUGH;
+}
+
+// Puts the ball at rest in the middle of cell (c, r), the camera centred on it.
+static void rest_ball_on_cell(int32_t c, int32_t r)
+{
+    game.attempt.ball_x = (float)c * 32.0f + 16.0f;
+    game.attempt.ball_y = (float)r * 32.0f + 16.0f;
+    game.attempt.vel_x = game.attempt.vel_y = game.attempt.spin_x = game.attempt.spin_y = 0.0f;
+    game.attempt.scroll_x = 160.0f - game.attempt.ball_x;
+    game.attempt.scroll_y = 120.0f - game.attempt.ball_y;
+}
+
 // Moves the ball to rest on the floor cell whose screen shows the most floor
 // and coins, and centres the camera on it. A map without plain floor (all
 // coins) keeps the ball at rest on its start.
@@ -58,8 +83,7 @@
     int32_t best_c = -1, best_r = -1, best = -1;
     for (int32_t r = 0; r < game.level_rows; r++) {
         for (int32_t c = 0; c < game.level_cols; c++) {
-            uint8_t code = cell_at(c, r);
-            if (code != TILE_FLOOR && code != TILE_SLIPPERY && code != TILE_ROUGH)
+            if (!is_plain_floor(cell_at(c, r)))
                 continue;
             int32_t score = screen_score(c, r);
             if (score > best) {
@@ -71,11 +95,21 @@
     }
     if (best < 0)
         return;
-    game.attempt.ball_x = (float)best_c * 32.0f + 16.0f;
-    game.attempt.ball_y = (float)best_r * 32.0f + 16.0f;
-    game.attempt.vel_x = game.attempt.vel_y = game.attempt.spin_x = game.attempt.spin_y = 0.0f;
-    game.attempt.scroll_x = 160.0f - game.attempt.ball_x;
-    game.attempt.scroll_y = 120.0f - game.attempt.ball_y;
+    rest_ball_on_cell(best_c, best_r);
+}
+
+// Moves the ball to rest on the cell that `entry` names; ends the process with
+// status 2 when that is neither plain floor nor the start of the level.
+static void put_ball_on_the_asked_cell(const LevelEntry &entry)
+{
+    bool on_map = entry.c >= 0 && entry.r >= 0 && entry.c < game.level_cols && entry.r < game.level_rows;
+    uint8_t code = on_map ? cell_at((int32_t)entry.c, (int32_t)entry.r) : (uint8_t)TILE_VOID;
+    if (!is_plain_floor(code) && code != TILE_START) {
+        fprintf(stderr, "level %d: the ball cannot rest on cell %ld:%ld of the %d x %d map\n", entry.level, entry.c,
+                entry.r, game.level_cols, game.level_rows);
+        exit(2);
+    }
+    rest_ball_on_cell((int32_t)entry.c, (int32_t)entry.r);
 }
 
 // The frames that callgrind counts; nothing else runs inside this function.
@@ -85,12 +119,13 @@
         pass();
 }
 
-// Plays `level` into play, puts the ball at rest on its busiest cell and
-// runs `frames` measured frames; prints what was measured, and returns
-// whether the game stayed in play throughout.
-static bool measure_level(int level, long frames, const char *hold)
-{
-    game.level_number = level;
+// Plays the level of `entry` into play, puts the ball at rest on the cell the
+// entry names, or else on the busiest one, and runs `frames` measured frames;
+// prints what was measured, and returns whether the game stayed in play
+// throughout.
+static bool measure_level(const LevelEntry &entry, long frames, const char *hold)
+{
+    game.level_number = entry.level;
     game.requested_phase = PHASE_GET_READY;
     game.score = 0;
     game.attempt.input.held = 0;
@@ -100,7 +135,10 @@
     do
         pass(2000);
     while (game.phase != PHASE_PLAYING);
-    put_ball_on_the_busiest_cell();
+    if (entry.has_cell)
+        put_ball_on_the_asked_cell(entry);
+    else
+        put_ball_on_the_busiest_cell();
     game.attempt.input.held = (strchr(hold, 'L') ? REPLAY_LEFT : 0) | (strchr(hold, 'R') ? REPLAY_RIGHT : 0) |
                               (strchr(hold, 'U') ? REPLAY_UP : 0) | (strchr(hold, 'D') ? REPLAY_DOWN : 0);
 
@@ -109,17 +147,39 @@
     bool stayed = first_phase == PHASE_PLAYING && game.phase == PHASE_PLAYING &&
                   game.requested_phase == PHASE_PLAYING;
     int32_t busy = screen_score(trunc_to_int(game.attempt.ball_x / 32.0f), trunc_to_int(game.attempt.ball_y / 32.0f));
-    printf("level %d '%s', %ld frames in play%s, ball at (%.1f, %.1f), %d cells of floor and %d coins on the "
-           "screen\n",
-           level, game.level_name ? game.level_name : "", frames, stayed ? "" : " (LEFT PLAY)",
+    printf("level %d '%s'", entry.level, game.level_name ? game.level_name : "");
+    if (entry.has_cell)
+        printf(" from cell %ld:%ld", entry.c, entry.r);
+    printf(", %ld frames in play%s, ball at (%.1f, %.1f), %d cells of floor and %d coins on the screen\n",
+           frames, stayed ? "" : " (LEFT PLAY)",
            (double)game.attempt.ball_x, (double)game.attempt.ball_y, busy / 100, busy % 100);
     return stayed;
 }
 
+// Reads the entry of the level list that starts at `p`, LEVEL or LEVEL@C:R,
+// into `entry`. Returns where it ends, or null when it is malformed.
+static const char *parse_level_entry(const char *p, LevelEntry *entry)
+{
+    char *end;
+    entry->level = (int)strtol(p, &end, 10);
+    if (end == p)
+        return nullptr;
+    entry->has_cell = *end == '@';
+    if (!entry->has_cell)
+        return end;
+    const char *column = end + 1;
+    entry->c = strtol(column, &end, 10);
+    if (end == column || *end != ':')
+        return nullptr;
+    const char *row = end + 1;
+    entry->r = strtol(row, &end, 10);
+    return end == row ? nullptr : end;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s DATA_DIR [LEVEL[,LEVEL...] [FRAMES [HOLD]]]\n", argv[0]);
+        fprintf(stderr, "usage: %s DATA_DIR [LEVEL[@C:R][,LEVEL[@C:R]...] [FRAMES [HOLD]]]\n", argv[0]);
         return 2;
     }
     const char *levels = argc > 2 ? argv[2] : "0";
@@ -137,13 +197,13 @@
     // that a counter that sees the whole run pays for start-up once.
     bool stayed = true;
     for (const char *p = levels; *p;) {
-        char *end;
-        long level = strtol(p, &end, 10);
-        if (end == p) {
+        LevelEntry entry = {0, false, 0, 0};
+        const char *end = parse_level_entry(p, &entry);
+        if (!end) {
             fprintf(stderr, "bad level list '%s'\n", levels);
             return 2;
         }
-        stayed = measure_level((int)level, frames, hold) && stayed;
+        stayed = measure_level(entry, frames, hold) && stayed;
         p = *end == ',' ? end + 1 : end;
     }
     SDL_Quit();
